When `HOME` is unset, the default folders in `Paths` depend on one account lookup with a buffer of a fixed size. If the account entry does not fit, the user's documents silently land under the temporary folder, although the account has a home. An entry with an empty home yields a path relative to the working directory. Default lookups also run while the path lock is held, so a slow account database blocks threads that only set or read a path. Large entries should be found, an empty home should count as none, and lookups should not block other callers. Defaults otherwise stay the same.

The default folders come from `homeFolder` when no XDG variable applies. It takes `HOME` if that is set and not empty, otherwise it asks the account database through `getpwuid_r`, and as a last resort it returns `fs::temp_directory_path()`. The middle step is the weak one, and it is the step that matters for a host started without a login environment, such as a background service.

The buffer for `getpwuid_r` is sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes if that gives nothing positive. POSIX describes that value as a suggested initial size, not as an upper bound. When an entry needs more room, `getpwuid_r` returns `ERANGE` and the caller is expected to try again with a larger buffer. The present condition only tests for 0, so `ERANGE` is treated exactly like an unknown user and the function falls through to the temporary folder.

A concrete case: `HOME` and `XDG_DATA_HOME` are unset, the application id is `Demo`, `sysconf` reports 1024, and the account entry has the home `/home/service` but needs about 3000 bytes. Today the single lookup fails and, with `/tmp` as the temporary folder, `Paths::documents()` returns `/tmp/.local/share/Demo/Documents`. The client core takes its documents folder from this function when the host gives none, so user data would then sit in a place that the system may clear.

With the retry, the same input goes through buffers of 1024, 2048 and 4096 bytes. The third lookup succeeds and the result is `/home/service/.local/share/Demo/Documents`. I double the buffer because the call does not report how much it needs, and doubling reaches any realistic size in a few attempts.

The growth needs a limit, since a broken database module that always answers `ERANGE` would otherwise make the process allocate until it fails. I stop growing once the buffer has reached one mebibyte, which is far beyond any plausible account entry. From 1024 bytes that is at most eleven lookups. After that, the result is the same as for any other failed lookup, namely the temporary folder.

The second defect is in the same condition. It checks that `found->pw_dir` is not null, but an entry with an empty home field gives an empty string, not a null pointer. The function then returns an empty path, and appending `.local/share` and `Demo` gives `.local/share/Demo`, which is relative to whatever the working directory is. `HOME` already gets the `*home` test for this very reason, so I apply the same test to the account entry. Such an account then falls back to the temporary folder, like one without an entry.

I move the lookup into its own function, `accountHome`, which returns an optional path. `homeFolder` then reads as the three choices in order, and the retry loop does not get mixed up with the fallback. The pointer in `pw` refers into the buffer, so the path has to be built before the buffer goes away. The function does that by returning an `fs::path` and not the raw pointer.

The third problem is the lock. `Paths::resources()`, `Paths::documents()` and `Paths::caches()` each take `s.mutex` at the top and keep it until they return, so the whole default lookup happens under it. The account database may be a directory service on the network, and that call can take a long time. Meanwhile a thread that calls `Paths::setCaches` or `Paths::applicationId()` waits, although it only needs to move or copy a value. Retrying the lookup under the lock would make this worse, so both belong in the same piece of work.

The new rule is that the mutex is held only while a member is copied or replaced. A getter checks under the lock whether the host has chosen the folder, returns that choice if so, and otherwise releases the lock before computing the default. If a host sets the folder while another thread is computing the default, that other call still returns the default. This is the answer it would have given had it run just before the setter, so it is a valid result for two concurrent calls, and I see no reason to check again.

The application id needs more care, because its default is remembered the first time it is asked for. `applicationIdLocked` expects the caller to hold the mutex and calls `processName` under it. I replace it with `applicationIdNow`, which looks under the lock, releases it, computes the name, and then locks again. The second section stores the name only if `applicationId` is still empty. If the host has called `setApplicationId` in between, or another thread has stored a name first, that value is kept and returned. A late default therefore never overwrites the host's id.

Doing all this in place would mean writing the same two-step logic three times, since the three getters differ only in the variable, the fallback under the home, the `Documents` step and the member they read. I describe each folder with a small constant that holds those four facts, and one function reads it while another sets it. The pointer to member ties each constant to its field in `PathState`, so the public functions become one line each and the locking rule is written down once.

One detail in that table is easy to get wrong. Only the documents folder has a further step below the application's folder, and the other two must not use an empty string for it, because appending an empty path in `std::filesystem` adds a trailing separator. `$XDG_CACHE_HOME/Demo` would become `$XDG_CACHE_HOME/Demo/`, which compares as a different path. I therefore use a null pointer for no step and append only when there is one.

I considered keeping the computed defaults so that the lookup runs only once. That would change behaviour, because today a default follows the environment on every call, and a host that changes `XDG_CACHE_HOME` after a first call sees the new value. I leave that as it is and remember only the application id, as before. The public signatures do not change either, so hosts that call `setDocuments`, `setCaches` or `setApplicationId` compile and behave as they do now.

A test should pin the ordinary results first: with an absolute `XDG_DATA_HOME` and the id `Demo`, resources end in `Demo` without a trailing separator and documents end in `Demo/Documents`, while a folder set by the host wins over both. The large entry, the empty home and the blocked lookup need a substitute for `getpwuid_r`, probably one placed at link time. It should return `ERANGE` until the buffer is large enough, then always, and once wait while a second thread calls a setter, which must return without waiting for the lookup.

@@ -15,6 +15,7 @@
 #include <uuid/uuid.h>
 
 #include <atomic>
+#include <cerrno>
 #include <bit>
 #include <cstdarg>
 #include <cstdint>
@@ -48,6 +49,8 @@
     return holder.value;
 }
 
+// The mutex is held only to copy or replace a member, never while a default is
+// looked up: the account database may be slow to answer.
 struct PathState {
     std::mutex mutex;
     std::optional<fs::path> resources;
@@ -56,18 +59,47 @@
     std::optional<std::string> applicationId;
 };
 
+// A folder the host may set, and where it is until then.
+struct Folder {
+    const char* variable;           // names the XDG base folder
+    const char* fallbackUnderHome;  // the base folder without the variable
+    const char* leaf;               // a step below the application's folder; null: none
+    std::optional<fs::path> PathState::*chosen;  // the host's choice
+};
+
+constexpr Folder kResources{"XDG_DATA_HOME", ".local/share", nullptr, &PathState::resources};
+constexpr Folder kDocuments{"XDG_DATA_HOME", ".local/share", "Documents", &PathState::documents};
+constexpr Folder kCaches{"XDG_CACHE_HOME", ".cache", nullptr, &PathState::caches};
+
 PathState& pathState() {
     return immortal<PathState>();
 }
 
+// The account lookup's buffer stops growing here: a database that finds every
+// buffer too small must not take all memory.
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder the account database names for this user; nothing when there
+// is no entry, the entry's home is empty, or the lookup fails.
+std::optional<fs::path> accountHome() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // where to start, not a bound
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == ERANGE && buf.size() < kAccountBufferLimit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return fs::path(found->pw_dir);  // copied: the text lives in `buf`
+    }
+}
+
 fs::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (const std::optional<fs::path> home = accountHome()) return *home;
     return fs::temp_directory_path();
 }
 
@@ -91,10 +123,38 @@
     return name;
 }
 
-// Caller holds the mutex.
-std::string applicationIdLocked(PathState& s) {
-    if (!s.applicationId) s.applicationId = processName();
+// The host's application id, else the process name as it was when first needed.
+// Caller does not hold the mutex.
+std::string applicationIdNow() {
+    PathState& s = pathState();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.applicationId) return *s.applicationId;
+    }
+    std::string name = processName();  // reads a file: outside the lock
+    std::lock_guard lock(s.mutex);
+    // An id set meanwhile, by the host or by another thread's first call, stays.
+    if (!s.applicationId) s.applicationId = std::move(name);
     return *s.applicationId;
+}
+
+// The host's choice, else the default, worked out anew at each call. Caller
+// does not hold the mutex.
+fs::path folderOf(const Folder& f) {
+    {
+        PathState& s = pathState();
+        std::lock_guard lock(s.mutex);
+        if (const auto& chosen = s.*f.chosen) return *chosen;
+    }
+    fs::path p = xdgFolder(f.variable, f.fallbackUnderHome) / applicationIdNow();
+    if (f.leaf) p /= f.leaf;  // an empty step would add a trailing separator
+    return p;
+}
+
+void setFolder(const Folder& f, fs::path p) {
+    PathState& s = pathState();
+    std::lock_guard lock(s.mutex);
+    s.*f.chosen = std::move(p);
 }
 
 struct ConsoleState {
@@ -120,48 +180,31 @@
 }  // namespace
 
 fs::path Paths::resources() {
-    PathState& s = pathState();
-    std::lock_guard lock(s.mutex);
-    if (s.resources) return *s.resources;
-    return xdgFolder("XDG_DATA_HOME", ".local/share") / applicationIdLocked(s);
+    return folderOf(kResources);
 }
 
 fs::path Paths::documents() {
-    PathState& s = pathState();
-    std::lock_guard lock(s.mutex);
-    if (s.documents) return *s.documents;
-    return xdgFolder("XDG_DATA_HOME", ".local/share") / applicationIdLocked(s) / "Documents";
+    return folderOf(kDocuments);
 }
 
 fs::path Paths::caches() {
-    PathState& s = pathState();
-    std::lock_guard lock(s.mutex);
-    if (s.caches) return *s.caches;
-    return xdgFolder("XDG_CACHE_HOME", ".cache") / applicationIdLocked(s);
+    return folderOf(kCaches);
 }
 
 void Paths::setResources(fs::path p) {
-    PathState& s = pathState();
-    std::lock_guard lock(s.mutex);
-    s.resources = std::move(p);
+    setFolder(kResources, std::move(p));
 }
 
 void Paths::setDocuments(fs::path p) {
-    PathState& s = pathState();
-    std::lock_guard lock(s.mutex);
-    s.documents = std::move(p);
+    setFolder(kDocuments, std::move(p));
 }
 
 void Paths::setCaches(fs::path p) {
-    PathState& s = pathState();
-    std::lock_guard lock(s.mutex);
-    s.caches = std::move(p);
+    setFolder(kCaches, std::move(p));
 }
 
 std::string Paths::applicationId() {
-    PathState& s = pathState();
-    std::lock_guard lock(s.mutex);
-    return applicationIdLocked(s);
+    return applicationIdNow();
 }
 
 void Paths::setApplicationId(std::string id) {
